When the timing point fast path declines a line late, for example because its sample set is above 3, it has already written that line's meter, sample set, sample index and volume into the caller's record. The caller is told the line was not taken, yet finds some of its values in the slot. A declined line should leave the record exactly as it was. Lines that are accepted today must still be accepted and give the same values. The code that judges a line should also be clearly apart from the code that fills the record, so this stays easy to verify.

The function answers one question, whether this line has the common shape, and fills a record when the answer is yes. At present these two jobs overlap. After the masks have been checked, `read_four_small_fields` receives `&out->meter` and stores meter, sample set, sample index and volume directly into the caller's record. Only then does the code test `out->sample_set > 3`, by reading the value back from the record it has just changed. If the test fails, the function returns false with those four fields already overwritten.

The beat length has the same problem. `beat_length_value` receives `&out->beat_length`, and its last resort passes that pointer on to `zarn_scan_double_or_nan`. If the scanner does not end at the end of the field, the function returns false, and by then the four integers are in the record and the scanner may have written to the double as well. I expect this case to be much rarer than a bad sample set, because the field has already passed a strict shape check. The cure is the same for both.

The contract in the header says what `out` holds when the function returns true and is silent about false, so no promise is broken today. It is still a trap. The line walk passes a pointer named `record`, which is probably a slot in the array that the host supplied. If the general rules then reject the line, as the comment on the sample set test says they do, nothing may ever overwrite that slot. The host would then find values from a dropped line just past the count of elements written. Whether the general reader leaves such a slot alone still has to be checked, but the fast path should not be the one that dirties it.

A concrete line shows the effect. Take `1250,361.445783132530,4,5,1,60,1,0`, which is 34 bytes long and has its commas at 4, 21, 23, 25, 27, 30 and 32. The shape is fine: a time of four digits, then three whole digits and twelve fraction digits in the beat length. Under the present lines the record gets meter 4, sample set 5, sample index 1 and volume 60, and then the function returns false because 5 is above 3. Under the new lines the same four numbers go into the local array `small_fields`, the test reads `small_fields[1]`, and the function returns false before anything has been written through `out`.

With sample set 2 in place of 5 the line is accepted both before and after. The time is 1250 plus `time_offset`, the beat length is 361.44578313253, the four integers are 4, 2, 1 and 60, the uninherited flag is 1 and the effects are 0. Only the moment at which these values reach the record changes.

The obvious alternative is to test the sample set before converting the other three fields, say from its first byte. That would not be equivalent, because a field such as `0002` is still a valid 2, so the test would need a small conversion of its own. It would also leave the beat length case open. Holding the values back until both tests have passed covers both cases with the conversions that already exist.

Another alternative is to fill a complete local `zarn_timing_point` and assign it to `*out` at the end. It is short, but the record is built from pieces of different widths, and copying it whole may load several small stores back in one wide read, which processors tend to handle badly. A local array of four `int32_t`, copied with one `memcpy`, keeps the integers together as one 16-byte piece, and the beat length moves as one double. I also prefer to see each field of the record assigned by name in one place.

Holding the values back is only part of what makes this easy to verify. The present body also mixes the length limits, the comma positions, the shape of the beat length and the conversions, and it passes the same facts around more than once. `shape_beat_length` takes seven parameters, and both it and `beat_length_value` are given `comma[0] + 1` and `comma[1]` by the caller. I therefore gather everything that is known before conversion in one struct, `line_shape`: the line length, the seven commas, the sign, the start of the digits and the two digit counts. It replaces `beat_shape`, whose fields move into it.

With that struct, `read_line_shape` makes every decision that rests on the masks and on the one or two bytes read from the line, in the same order as now: the length bounds, the seven commas, the time's digit count together with the small field lengths, and finally the beat length. The body of the main function then has three steps. It gets the shape or returns false, converts the two groups that can still fail into locals, and then fills the record. Nothing after the second step can return false, so the guarantee can be checked by looking for the first use of `out`.

The check on stray bytes has to stay exactly the same. Today `point` is computed from `in_line & not_digits & ~commas` with the sign's bit taken out. The caller now computes that mask without the sign and passes it as `others`, and `shape_beat_length` still removes the bit of a leading '-' itself. An empty beat length remains safe: `line[start]` is then the second comma, the sign is false, and the whole digit count is 0, which fails its lower bound of 1.

The time, the uninherited flag and the effects can be written straight to the record, because they are converted only after both tests and their conversions have no failing result. The last field's reader becomes `effects_value`, which derives its digit count from the line length and the last comma. In the example that is 34 - 32 - 1 = 1, the same count the caller passes in today. The flag is still stored as one word together with its padding, so accepted records have the same padding bytes as before.

In the beat length conversion only the way the field is located changes. The quick route is still taken under the same condition on the digit counts, the magnitude is still compared with `zarn_real_setting_limit`, and whatever that route leaves still goes to the scanner over the same range, from the byte after the first comma up to the second. The result must still end exactly at that second comma. The difference is that `out` in that function now points at a local of the caller, so whatever a failing scan leaves there is dropped.

For the caller in the line walk, the signature and the meaning of the return value are unchanged, and so is the set of accepted lines. The one visible difference is that a false return no longer alters the record. I see no way for a caller to depend sensibly on the old partial values, since the header gives them no meaning.

A test should fill a record with a recognisable byte pattern, run the fast path on the sample set 5 line above, and expect false with all bytes of the record unchanged. The same check belongs on a line declined early, for example one with six commas, so that both kinds of refusal are pinned down. The accepted line with sample set 2 should be compared field by field with the general reader, once with a `time_offset` of zero and once with a negative one. A beat length such as `-59.880239520958085` is a good second accepted case, because it has a sign and a long fraction.

@@ -2,7 +2,9 @@
 // "1250,361.445783132530,4,2,1,60,1,0": the fields are cut out of the comma
 // mask of the line window; meter, sample set, sample index and volume are
 // gathered from one block and reduced four digits per lane, the time and the
-// effects are converted from one word each.
+// effects are converted from one word each. Nothing is written to the record
+// before the line is known to be taken: a line that is left to the general
+// rules leaves the record as it was.
 
 #include <bit>
 #include <cmath>
@@ -31,13 +33,26 @@
 constexpr int max_fraction_digits = 17;
 constexpr int max_beat_digits = 19;
 
-// The value of the last field of a line longer than a word, `count` (1 to 4)
-// digits: they are the top bytes of the line's last word, and the bytes below
+// What is known of a line before any of its fields is converted: where its
+// commas stand and how its beat length, the field between the first two of
+// them, is written.
+struct line_shape {
+    int length;                  // of the line, in bytes
+    int comma[commas_per_line];  // offsets from the line start, ascending
+    bool beat_negative;
+    int beat_digits_start;  // after the sign
+    int whole_digits;       // of the beat length
+    int fraction_digits;    // 0 without a point
+};
+
+// The effects, the last field of a line longer than a word: its 1 to 4
+// digits are the top bytes of the line's last word, and the bytes below
 // them are shifted out. Xor, unlike a subtraction, lets no byte borrow from
 // its neighbour.
-ZARN_ALWAYS_INLINE int32_t last_field_value(const uint8_t* line, int length, int count) {
+ZARN_ALWAYS_INLINE int32_t effects_value(const uint8_t* line, const line_shape& shape) {
+    const int count = shape.length - shape.comma[commas_per_line - 1] - 1;
     uint64_t word;
-    std::memcpy(&word, line + length - 8, sizeof word);
+    std::memcpy(&word, line + shape.length - 8, sizeof word);
     const unsigned below = 8 * (8 - static_cast<unsigned>(count));
     return static_cast<int32_t>(combine_digit_bytes(((word ^ byte_ones * '0') >> below) << below));
 }
@@ -67,35 +82,46 @@
     return (bounds & (bounds >> 1)) == 0 && runs_of_five == 0;
 }
 
-struct beat_shape {
-    bool negative;
-    int digits_start;
-    int whole_digits;
-    int fraction_digits;  // 0 without a point
-};
-
-// Checks the beat length field [start, end) and every byte that is neither
-// a digit nor a comma: only a '-' starting the beat length and one '.'
+// Checks the beat length field, between the first two commas of `shape`,
+// and `others`, the mask of the line's bytes that are neither a digit nor a
+// comma: only a '-' starting the beat length and one '.'
 // inside it, with digits on both sides, may stand there. Those two are read
 // from the line. A '.' outside the field leaves no whole digit or no
 // fraction digit (a negative count) and fails their bounds.
-bool shape_beat_length(const uint8_t* line, uint64_t in_line, uint64_t commas, uint64_t not_digits, int start,
-                       int end, beat_shape* shape) {
-    shape->negative = line[start] == '-';
-    shape->digits_start = start + (shape->negative ? 1 : 0);
-    const uint64_t point = in_line & not_digits & ~commas & ~(uint64_t{shape->negative} << start);
+bool shape_beat_length(const uint8_t* line, uint64_t others, line_shape* shape) {
+    const int start = shape->comma[0] + 1;
+    const int end = shape->comma[1];
+    shape->beat_negative = line[start] == '-';
+    shape->beat_digits_start = start + (shape->beat_negative ? 1 : 0);
+    const uint64_t point = others & ~(uint64_t{shape->beat_negative} << start);
     if (point == 0) {
-        shape->whole_digits = end - shape->digits_start;
+        shape->whole_digits = end - shape->beat_digits_start;
         shape->fraction_digits = 0;
         return shape->whole_digits >= 1 && shape->whole_digits <= max_whole_digits;
     }
     const int point_at = std::countr_zero(point);
     if ((point & (point - 1)) != 0 || line[point_at] != '.') return false;
-    shape->whole_digits = point_at - shape->digits_start;
+    shape->whole_digits = point_at - shape->beat_digits_start;
     shape->fraction_digits = end - point_at - 1;
     return shape->whole_digits >= 1 && shape->whole_digits <= max_whole_digits && shape->fraction_digits >= 1 &&
            shape->fraction_digits <= max_fraction_digits &&
            shape->whole_digits + shape->fraction_digits <= max_beat_digits;
+}
+
+// Whether the line has the common shape, decided on the masks of its window
+// and the bytes that may be a sign or a point; `shape` is complete when it
+// has. No field is converted here.
+ZARN_ALWAYS_INLINE bool read_line_shape(const zarn_line_window& window, size_t length, const uint8_t* line,
+                                        line_shape* shape) {
+    // No line of the shape is longer than 60 bytes.
+    if (length < shortest_line || length >= zarn_window_size) return false;
+    const uint64_t in_line = zarn_low_bits(length);
+    const uint64_t commas = window.commas & in_line;
+    if (!seven_commas(commas, shape->comma)) return false;
+    shape->length = static_cast<int>(length);
+    const bool time_fits = shape->comma[0] >= 1 && shape->comma[0] <= max_time_digits;
+    if (!time_fits || !small_field_lengths_fit(commas, shape->comma[1], length)) return false;
+    return shape_beat_length(line, in_line & window.not_digits & ~commas, shape);
 }
 
 // The beat length, whose shape was checked, by the plain-number rules of the
@@ -104,22 +130,22 @@
 // the block's first word with the point cut out. Whatever those rules leave
 // (a rounding they cannot decide, a magnitude past the scanner's bound,
 // more than sixteen digits below eight whole ones) goes to the scanner.
-bool beat_length_value(const uint8_t* line, const beat_shape& shape, int start, int end, const uint8_t* text_end,
-                       double* out) {
-    const uint8_t* digits = line + shape.digits_start;
+bool beat_length_value(const uint8_t* line, const line_shape& shape, const uint8_t* text_end, double* out) {
+    const uint8_t* digits = line + shape.beat_digits_start;
     const unsigned whole = static_cast<unsigned>(shape.whole_digits);
     const unsigned count = whole + static_cast<unsigned>(shape.fraction_digits);
     if (count <= 16 || whole < 8) {
         const uint64_t mantissa =
             plain_run_mantissa(simd::load32_bounded(digits, text_end), load_word(digits, text_end), count, whole);
         double value;
-        if (plain_value(mantissa, static_cast<unsigned>(shape.fraction_digits), shape.negative, &value) &&
+        if (plain_value(mantissa, static_cast<unsigned>(shape.fraction_digits), shape.beat_negative, &value) &&
             std::fabs(value) <= zarn_real_setting_limit) {
             *out = value;
             return true;
         }
     }
-    return zarn_scan_double_or_nan(line + start, line + end, out) == line + end;
+    const uint8_t* field_end = line + shape.comma[1];
+    return zarn_scan_double_or_nan(line + shape.comma[0] + 1, field_end, out) == field_end;
 }
 
 // Meter to volume are written in one 16-byte store, the uninherited flag
@@ -166,30 +192,29 @@
 
 bool zarn_read_timing_point_fast(const zarn_line_window& window, size_t length, const uint8_t* line,
                                  const uint8_t* text_end, int32_t time_offset, zarn_timing_point* out) {
-    // No line of the shape is longer than 60 bytes.
-    if (length < shortest_line || length >= zarn_window_size) return false;
-    const uint64_t in_line = zarn_low_bits(length);
-    const uint64_t commas = window.commas & in_line;
-    int comma[commas_per_line];
-    if (!seven_commas(commas, comma)) return false;
-    const int line_length = static_cast<int>(length);
-    const bool time_fits = comma[0] >= 1 && comma[0] <= max_time_digits;
-    if (!time_fits || !small_field_lengths_fit(commas, comma[1], length)) return false;
-    beat_shape shape;
-    if (!shape_beat_length(line, in_line, commas, window.not_digits, comma[0] + 1, comma[1], &shape)) return false;
-
-    read_four_small_fields(line, comma, text_end, &out->meter);
-    if (out->sample_set > 3) return false;  // the general rules reject it
-    if (!beat_length_value(line, shape, comma[0] + 1, comma[1], text_end, &out->beat_length)) return false;
-
+    line_shape shape;
+    if (!read_line_shape(window, length, line, &shape)) return false;
+
+    // The values that can still leave the line to the general rules are held
+    // back from the record until they have passed.
+    int32_t small_fields[4];  // meter, sample set, sample index, volume
+    read_four_small_fields(line, shape.comma, text_end, small_fields);
+    if (small_fields[1] > 3) return false;  // the general rules reject it
+    double beat_length;
+    if (!beat_length_value(line, shape, text_end, &beat_length)) return false;
+
+    // The line is taken; nothing below fails, and only here is `out` written.
     // The line is longer than a word, so the time's word lies inside it.
     uint64_t time_word;
     std::memcpy(&time_word, line, sizeof time_word);
-    out->time = static_cast<double>(time_offset) + static_cast<double>(digits_value(time_word, static_cast<unsigned>(comma[0])));
+    const uint64_t time = digits_value(time_word, static_cast<unsigned>(shape.comma[0]));
+    out->time = static_cast<double>(time_offset) + static_cast<double>(time);
+    out->beat_length = beat_length;
+    std::memcpy(&out->meter, small_fields, sizeof small_fields);
     // The uninherited flag and the padding after it, in one word.
-    const uint32_t uninherited = line[comma[5] + 1] == '1' ? 1 : 0;
+    const uint32_t uninherited = line[shape.comma[5] + 1] == '1' ? 1 : 0;
     std::memcpy(&out->uninherited, &uninherited, sizeof uninherited);
-    out->effects = last_field_value(line, line_length, line_length - comma[6] - 1);
+    out->effects = effects_value(line, shape);
     return true;
 }
 
